DIMSTYLE can change a dimension setting but cannot put one back. Someone who has tried several text heights or tick angles has to know the starting value by heart and type it again. Please add a RESET option: DIMSTYLE RESET followed by a setting's option word, in its short or long form, restores the value a new dimension style has, and RESET ALL does so for every setting the command can change. The reply should say what was restored. The style's name must survive, and a word that names no setting should be refused without changing anything.

DIMSTYLE works as a two-token exchange. The first token is kept upper-cased in `layerWords`, and the second is the value for that option. Each option therefore needs a new value, and none of them can restore an old one. The starting values do exist in the program: `DimensionStyle` gives every member a default initializer, for example 250 for `textHeight`, 45 for `tickAngle` and 0xFFFFFF for `color`. A user at the command line has no way to ask for them.

The exchange already has the right shape for this. With RESET as the first token, the second token can name a setting instead of giving a value. No third step is needed, and neither is any new state in the runtime. The first token is pushed into `layerWords` without being checked there, so RESET already gets as far as the value step today. It only lacks a branch there.

An alternative would be a value word, so that DEFAULT could follow TEXT or COLOR. That reads well for one setting, but it gives no natural way to restore them all. It would also have to be recognised separately by the colour branch, by the terminator branch and by the numeric options, because each of them reads its value in its own way. One RESET branch ahead of the COLOR test leaves those readers alone.

The awkward part is the spelling of the options. Text height answers to TEXT and TEXTHEIGHT, arrow size to ARROW and ARROWSIZE, tick size to TICK and TICKSIZE, and the terminator to TYPE and TERMINATOR. These pairs are written out in the conditions that use them. If the reset code repeated the pairs, a later alias could easily work for setting a value and fail for resetting it. I therefore add `shortOptionWord`, which maps the four long spellings to the short ones and returns any other word as it is. The value step then compares short words only, for setting and for resetting.

I apply that mapping when the option is read back from `layerWords`, not when it is stored. The base class holds that scratch, and the prompt or the numeric memory key may be built from it, although that is an inference I have not confirmed. Storing the word exactly as today avoids the question. The cost is that `option` becomes a `std::string` of its own instead of a reference to the first element, which does not matter for a typed command.

`resetSetting` takes its values from a default-constructed `DimensionStyle` and not from constants of its own. If a default in the struct changes later, RESET follows it. `Document` holds its `dimStyle` as a plain member of that type, so these are probably also the values of a fresh drawing. What I promise is narrower, namely the values of a new dimension style, because a drawing template or an import could set something else.

ALL needs some care. Assigning a whole fresh style would also replace `name` with "Standard" and `reserved` with 60. DIMSTYLE has no option for either of them, and `reserved` is written and read only by the revision state. A reset that renamed the style or touched that value would go beyond what the user asked for. I copy both members into the fresh style before it replaces the current one. Every other member of the struct belongs to one of the nine options, so the assignment covers the whole set.

Take a style whose text height has been changed to 300, and then the tokens RESET and TEXT. Under the present lines RESET is stored, and at the second token it matches neither COLOR nor TYPE nor TERMINATOR. It goes on to the numeric options, where TEXT is probably refused because it is not a number, and the height stays 300. Under the new lines the RESET branch calls `resetSetting` with TEXT. The height becomes 250, and the command finishes with "DIMSTYLE TEXT reset to 250" and the changed flag set. RESET with TEXTHEIGHT gives the same result and the same message, because the word is shortened first.

Now take RESET followed by FOO, or by an empty token. `resetSetting` finds no match and returns an empty optional before it has assigned anything. The handler then answers with a failure that lists the words RESET accepts. `CommandReply::failure` is described as a refusal that changes no state, so the command should still be waiting for a setting word, as it is after a bad colour. I do not let Enter mean ALL, because an accidental keypress should not discard nine settings.

The existing options have to behave as they did. TEXTHEIGHT with 0 reaches the text height condition today and gets "Text height must be positive."; with the mapping it arrives there as TEXT and gets the same answer. TERMINATOR arrives at the terminator branch as TYPE. A word outside the four pairs passes through unchanged, so an unknown option takes the same path as before. I leave the general refusal for an unknown option word as it is, since its text may be pinned elsewhere; the new refusal names the RESET words itself.

The reply states the restored value because the user has not typed it. Sizes and angles go through `generalNumberText` with six digits, the colour through `formatColorHex`, and the terminator as ARROW or ARCHTICK. A reset reports the drawing as changed even if the setting already had its default. Comparing first would give a more exact flag for a rare case, and I do not think it is worth a separate reply.

Tests should change all nine settings as well as `name` and `reserved`, run RESET ALL, and compare the result with a default style that carries the same name and reserved value. A second group should reset each option alone and check that the other members keep their changed values, with the long spellings included. A third should send RESET with an unknown word and with an empty token, and check both the refusal and that the style is equal to what it was. Finally, setting a value through each of the four long spellings guards the mapping itself.

@@ -1,4 +1,5 @@
-// DIMSTYLE: shows the drawing's dimension style, or changes one setting named by an option word.
+// DIMSTYLE: shows the drawing's dimension style, changes one setting named by an option word, or
+// resets settings to their defaults.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,7 +21,8 @@
 // layerWords, the second is its value and changes the document's dimStyle. An empty first token or
 // SHOW ends the command at once with a one-line report. Color and terminator values are parsed in
 // the token handler itself, while the numeric options pass through setNumber on a copy of the
-// style. Reports finish with false, changes with true.
+// style. Reports finish with false, changes with true. After RESET the second token is no value but
+// the option word of the setting to restore, or ALL.
 std::string styleReport(const DimensionStyle& style) {
   // The report gives one size: the tick size when terminator is 1, the arrow size otherwise.
   const bool tick = style.terminator == 1;
@@ -31,17 +33,27 @@
          " | color=" + formatColorHex(style.color);
 }
 
-// Stores a numeric setting; the refusal text when the value does not fit the option.
+// The short form of an upper-cased option word with two spellings; any other word as it is.
+std::string shortOptionWord(const std::string& word) {
+  if (word == "TEXTHEIGHT") return "TEXT";
+  if (word == "ARROWSIZE") return "ARROW";
+  if (word == "TICKSIZE") return "TICK";
+  if (word == "TERMINATOR") return "TYPE";
+  return word;
+}
+
+// Stores a numeric setting, named by its short option word; the refusal text when the value does
+// not fit the option.
 std::optional<std::string> setNumber(DimensionStyle& style, const std::string& option,
                                      double value) {
-  if (option == "TEXT" || option == "TEXTHEIGHT") {
+  if (option == "TEXT") {
     // Written as a negated test so that NaN is refused too; value <= 0.0 would let it through.
     if (!(value > 0.0)) return "Text height must be positive.";
     style.textHeight = value;
-  } else if (option == "ARROW" || option == "ARROWSIZE") {
+  } else if (option == "ARROW") {
     if (!(value > 0.0)) return "Arrow size must be positive.";
     style.arrowSize = value;
-  } else if (option == "TICK" || option == "TICKSIZE") {
+  } else if (option == "TICK") {
     if (!(value > 0.0)) return "Architectural tick size must be positive.";
     style.tickSize = value;
   } else if (option == "TICKANGLE") {
@@ -67,6 +79,51 @@
   return std::nullopt;
 }
 
+// Restores the default of the setting named by its short option word, or with ALL of every setting
+// DIMSTYLE can change. The reply text; empty, and the style unchanged, for any other word.
+std::optional<std::string> resetSetting(DimensionStyle& style, const std::string& option) {
+  DimensionStyle fresh;
+  if (option == "ALL") {
+    // No option changes the name or the reserved value, so both are carried over.
+    fresh.name = style.name;
+    fresh.reserved = style.reserved;
+    style = fresh;
+    return "DIMSTYLE settings reset";
+  }
+  std::string restored;
+  if (option == "TEXT") {
+    style.textHeight = fresh.textHeight;
+    restored = generalNumberText(fresh.textHeight, 6);
+  } else if (option == "ARROW") {
+    style.arrowSize = fresh.arrowSize;
+    restored = generalNumberText(fresh.arrowSize, 6);
+  } else if (option == "TYPE") {
+    style.terminator = fresh.terminator;
+    restored = fresh.terminator == 1 ? "ARCHTICK" : "ARROW";
+  } else if (option == "TICK") {
+    style.tickSize = fresh.tickSize;
+    restored = generalNumberText(fresh.tickSize, 6);
+  } else if (option == "TICKANGLE") {
+    style.tickAngle = fresh.tickAngle;
+    restored = generalNumberText(fresh.tickAngle, 6);
+  } else if (option == "PRECISION") {
+    style.precision = fresh.precision;
+    restored = std::to_string(fresh.precision);
+  } else if (option == "COLOR") {
+    style.color = fresh.color;
+    restored = formatColorHex(fresh.color);
+  } else if (option == "EXTOFFSET") {
+    style.extensionOffset = fresh.extensionOffset;
+    restored = generalNumberText(fresh.extensionOffset, 6);
+  } else if (option == "EXTOVER") {
+    style.extensionOverrun = fresh.extensionOverrun;
+    restored = generalNumberText(fresh.extensionOverrun, 6);
+  } else {
+    return std::nullopt;
+  }
+  return "DIMSTYLE " + option + " reset to " + restored;
+}
+
 Reply dimStyleToken(CommandRuntime& r, const std::string& token) {
   DimensionStyle& style = r.document->dimStyle;
   if (r.layerWords.empty()) {
@@ -76,7 +133,16 @@
     r.layerWords.push_back(word);
     return r.stepReply(false);
   }
-  const std::string& option = r.layerWords.front();
+  const std::string option = shortOptionWord(r.layerWords.front());
+  if (option == "RESET") {
+    const std::string setting = shortOptionWord(asciiUpperCopy(token));
+    const std::optional<std::string> report = resetSetting(style, setting);
+    if (!report) {
+      return Reply::failure(
+          "DIMSTYLE RESET [Text/Arrow/Type/Tick/TickAngle/Precision/Color/ExtOffset/ExtOver/All]");
+    }
+    return r.finishCommand(*report, true);
+  }
   if (option == "COLOR") {
     const std::optional<std::uint32_t> color = parseColorHex(token);
     if (!color) return Reply::failure("DIMSTYLE COLOR #RRGGBB");
@@ -84,7 +150,7 @@
     return r.finishCommand("DIMSTYLE color updated", true);
   }
   // TICK as an option word sets a size; as a value of TYPE it chooses the terminator.
-  if (option == "TYPE" || option == "TERMINATOR") {
+  if (option == "TYPE") {
     const std::string value = asciiUpperCopy(token);
     if (value == "ARCH" || value == "ARCHITECTURAL" || value == "ARCHITECTURALTICK" ||
         value == "ARCHTICK" || value == "TICK") {
